When the cross-compiled check hangs, crashes or cannot be started under wine, the failing test hardly says so. After a timeout, what the check had already written is thrown away, so even verdicts it had reported count as failed, with empty messages. Its standard error is not shown in any case. Make a failed run explain itself: say why the check stopped early or which code it exited with, show what it wrote to both streams, and tell a missing verdict from a bad one. What a test needs in order to pass should stay the same.

The weak point is what `run` hands back. It returns a pair of output lines and an exit code, and when `waitForFinished` returns false it returns an empty list with code -1. The comment there says this makes every expectation of the calling test fail, which is true, but the failures carry no information. The pair has no room for a reason, so the tests cannot print one.

There are three ways for the check to stop before its own end, and the present code handles them poorly. A timeout and a failed start both come out as the empty list and -1, although `QProcess` knows which of them happened. A crash is different: `waitForFinished` returns true, and `exitCode()` is then read without a look at `exitStatus()`. Qt only gives the exit code a meaning after a normal exit, so that number should not be passed on as if the program had chosen it.

Suppose the check writes `ok arguments-program-dropped` and then hangs. Today, after 120 seconds, `lines` is empty, so the expectation for `arguments-program-dropped` fails although its verdict had arrived. The message for it is `lines.filter(name)` joined, which is an empty string. The later names fail in the same way, and the last expectation reports -1 against 0 followed by another empty string. Nothing separates the verdict that was given from those that were not.

With the new `CheckRun`, the same hang gives `lines` with that one entry, `code` still at -1, and `stopped` holding the error string that `QProcess` sets for a timeout. The expectation for `arguments-program-dropped` passes, because its line is there. A later name fails with the text that there is no verdict and that the last line was `ok arguments-program-dropped`. That points to the place where the program got stuck, which is the first thing I would want to know.

A second example is a check that writes the same line, prints `no device` to standard error and exits with code 3. The present code does show the standard output next to the wrong exit code, but the error text stays unread in the `QProcess` and is lost with it. In the new code `report()` starts with `exit code 3`, then gives the standard output, then the standard error with `no device` in it. A Windows program that gives up early is quite likely to explain itself on that stream.

I could merge the two channels in the `QProcess` instead, as `WinePrefix` does for `wineboot`. That would be wrong here, because the console test compares the whole output with the single line `console none`. Any text on standard error would then become part of that comparison and change what the test requires. Keeping `errors` as a separate member means it only appears in messages and does not decide a result.

I also prefer a small struct to a longer tuple. Two string lists, a reason and a code are easy to mix up in a structured binding, and the wording of the messages needs a home that both tests can use. `report()` describes the run as a whole, while `explain(name)` answers for one verdict. The second one keeps the present behaviour when some line mentions the name, and only adds an answer where the message would otherwise be empty.

The order inside the timeout branch matters. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After `kill()` I wait once more, so that the process has ended before its output is read and before the object is destroyed. If the check did not start at all, there is no process to kill and the second wait returns at once, so this branch needs no special case for it.

The exit code expectation moves ahead of the loop over the verdicts. `code` keeps its initial -1 unless the process ends normally, so this one expectation covers hangs, crashes and failed starts as well as a nonzero exit. I do not need a separate expectation on `stopped`, which would only print the same report twice. It stays an `EXPECT_EQ` and not an assertion, because the individual verdicts are still worth reading after a bad exit.

One result does change for individual expectations. If the check prints all its verdicts and then hangs on the way out, each verdict now passes and only the exit code fails. The test as a whole still fails, and it is now more accurate about what went wrong. The two-minute limit, the arguments, the closed standard input and the exact `ok <name>` comparison stay as they are, so a run that passes today passes afterwards too.

Splitting the text into lines is now needed for two streams, so it moves into `linesOf`. It still drops carriage returns and skips empty parts, which both matter for the exact comparison in the console test. There is one limit that I accept: if the Windows program buffers its output when writing to a pipe, text still in that buffer at the moment of the kill is gone. Whether the check flushes after each verdict still has to be checked, but that belongs to the check program and not to this host side.

The existing tests pin down the successful path: the verdict lines with exit code 0, and `console none` as the entire output. The failing paths would need a check program that hangs or crashes on request, and I do not want to assume that the present one has such a mode. What a reviewer should confirm by reading is that `code` can only become 0 through a normal exit, and that the output is collected after each of the three branches. Those two points keep the tests as strict as they are now while making their failures readable.

@@ -1,5 +1,5 @@
 // Runs the cross-compiled check of the host's Win32 pieces (win32_pieces_check.cpp) under wine, in a prefix of
-// its own, and reads its verdicts.
+// its own, and reads its verdicts. A check that stops early is reported with the reason and its output so far.
 
 #include "support/wine_prefix.h"
 #include "support/xvfb.h"
@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::test {
 namespace {
 
 QString checkProgram() {
     return qEnvironmentVariable("QM_WIN32_CHECK");
 }
+
+// Carriage returns are dropped because the Windows program ends its lines with CR LF. Splitting with
+// SkipEmptyParts keeps the final newline from adding an empty entry.
+QStringList linesOf(const QByteArray &output) {
+    return QString::fromUtf8(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What one run of the check left behind.
+struct CheckRun {
+    QStringList lines;   // standard output
+    QStringList errors;  // standard error, only ever shown in messages
+    // Why the check did not come to its own end (not started, out of time, crashed); empty if it did.
+    QString stopped;
+    // Stays -1 unless the check exited normally, so expecting 0 also catches a check that stopped early.
+    int code = -1;
+
+    // The whole run, for the message of a failed expectation.
+    std::string report() const {
+        QStringList text;
+        text << (stopped.isEmpty() ? QStringLiteral("exit code %1").arg(code)
+                                   : QStringLiteral("stopped early: %1").arg(stopped));
+        text << QStringLiteral("standard output:") << lines;
+        text << QStringLiteral("standard error:") << errors;
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Why the verdict of this name is not "ok": the lines that mention it, or how far the check came.
+    std::string explain(const QString &name) const {
+        const QStringList mentions = lines.filter(name);
+        if (!mentions.isEmpty())
+            return mentions.join(QLatin1Char('\n')).toStdString();
+        if (lines.isEmpty())
+            return "no verdict; the check wrote no output";
+        return "no verdict; the last line was: " + lines.last().toStdString();
+    }
+};
 
 class WineHostTest : public ::testing::Test {
 protected:
@@ -49,8 +87,8 @@
         ASSERT_TRUE(s_prefix && s_prefix->ready()) << "wine64 could not prepare a prefix";
     }
 
-    // The check's output lines and exit code.
-    static std::pair<QStringList, int> run(const QStringList &arguments) {
+    // Runs the check to its end, or kills it after two minutes. What it wrote is kept either way.
+    static CheckRun run(const QStringList &arguments) {
         // The check runs through wine64, with the path of the check program first and the test's
         // arguments after it.
         QProcess check;
@@ -58,14 +96,21 @@
         // Closing stdin means a read of input by the check ends at once instead of blocking until
         // the timeout.
         check.closeWriteChannel();
-        // After two minutes the result is an empty list with code -1, so every expectation of the
-        // calling test fails.
-        if (!check.waitForFinished(120'000))
-            return {{}, -1};
-        // Carriage returns are dropped because the Windows program ends its lines with CR LF.
-        // Splitting with SkipEmptyParts keeps the final newline from adding an empty entry.
-        const QString out = QString::fromUtf8(check.readAllStandardOutput()).remove(QLatin1Char('\r'));
-        return {out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), check.exitCode()};
+        CheckRun result;
+        if (!check.waitForFinished(120'000)) {
+            // The reason is read first, because killing the check replaces it with a crash.
+            result.stopped = check.errorString();
+            check.kill();
+            check.waitForFinished();
+        } else if (check.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            result.stopped = check.errorString();
+        } else {
+            result.code = check.exitCode();
+        }
+        result.lines = linesOf(check.readAllStandardOutput());
+        result.errors = linesOf(check.readAllStandardError());
+        return result;
     }
 
     // Shared by every test of the suite and built only once by SetUpTestSuite.
@@ -74,7 +119,9 @@
 };
 
 TEST_F(WineHostTest, ArgumentsThemeResourcesAndGeometry) {
-    const auto [lines, code] = run({});
+    const CheckRun result = run({});
+    // Expected first, so that the reason of an early stop comes before the verdicts it left out.
+    EXPECT_EQ(result.code, 0) << result.report();
     // Every check must have reported; a missing one means the program stopped early.
     const QStringList expected = {
         QStringLiteral("arguments-program-dropped"),
@@ -106,20 +153,17 @@
     for (const QString &name : expected) {
         SCOPED_TRACE(name.toStdString());
         // A verdict passes only as the exact line "ok <name>". On failure, every line that
-        // mentions the name is printed, such as a failing verdict.
-        EXPECT_TRUE(lines.contains(QStringLiteral("ok ") + name))
-            << lines.filter(name).join(QLatin1Char('\n')).toStdString();
+        // mentions the name is printed, such as a failing verdict, or else how far the check came.
+        EXPECT_TRUE(result.lines.contains(QStringLiteral("ok ") + name)) << result.explain(name);
     }
-    // A zero exit code is required as well, with the full output shown if it is not.
-    EXPECT_EQ(code, 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WineHostTest, WithoutAConsoleOrDebuggerOutputStaysWhereItWas) {
     // Started with its output in a pipe and no debugger: nothing to attach, and the output still arrives.
-    const auto [lines, code] = run({QStringLiteral("console")});
+    const CheckRun result = run({QStringLiteral("console")});
     // The whole output is compared, so any extra line fails the test, not only a wrong verdict.
-    EXPECT_EQ(lines, QStringList{QStringLiteral("console none")});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("console none")}) << result.report();
+    EXPECT_EQ(result.code, 0) << result.report();
 }
 
 }  // namespace
